RaisedMessagesAreFormattedInTheHostLanguage passes over each declared message that takes parameters, so those messages are never raised through the error object in either language. Their texts are compared with the declared types, but nothing shows that the values given at the raise reach the user. Please have the declarations with parameters raised as well, in both languages, with a value of the right kind for each parameter, and check that the user message holds those values in the declared order. A declaration whose texts do not match its parameters should be reported and not raised.

The loop in RaisedMessagesAreFormattedInTheHostLanguage begins with a `continue` for any declaration whose `conversions` string is not empty, with the remark that parameters are checked above. So the only messages that go through a `CXError` in this test are those with fixed text. The ones with parameters are the ones where formatting can go wrong, and they are left out.

The check that the remark refers to is static. It compares the conversions found in a text with those derived from the declared types, which shows that the two agree on paper. It does not show that `SetUserError` or `SetUserErrorOtherMessageList` carries the arguments through its `va_list` to the text. If one of those paths dropped or shifted an argument, both tests would still pass.

Take a declaration with the types `const wchar_t*, int32_t`, whose conversions are "sd". Today the loop reaches it, sees a non-empty string and moves on, so no error object is built. With the change, it is given the string `texte70001` and the integer 70002, and it is raised under language 12 and again under language 9. The resulting message must contain `texte70001` and, somewhere after it, `70002`.

A declaration without parameters keeps its current treatment. It gets an empty list of values, so the raising call receives no extra argument, exactly as today. The code and the non-empty message are still expected, and the new count compares 0 with 0.

The awkward part is the call itself. Both entry points are C variadic functions, while the list of parameters is known only at run time, from the source scan. Treating every argument as a pointer-sized slot would work on common calling conventions but is undefined behaviour, and a test about argument passing should not rest on that. I prefer a template, `AppelleAvec`, that turns the list into a real argument pack one value at a time, so each argument is passed with its own static type.

The cost of that template is one instantiation per sequence of types, so I want few types. Strings need `const wchar_t*`. For integers, `int32_t` alone is enough: a variadic reader may fetch an `unsigned int` where an `int` was passed, as long as the value is representable in both. The sample integers start at 70001 and grow by one per parameter, so they satisfy this. With two types and a limit of eight parameters, each caller gets 511 small instantiations, which is acceptable for a test.

That limit must not hide anything. `AppelleAvec` returns false without calling the function when the list is longer than `kMaxParametres`, and the raising test asserts on that result. A future declaration with nine parameters would therefore fail with a clear message and would not be skipped quietly, which is the very weakness being removed.

Raising with arguments adds one danger. If a text asks for more arguments than the declaration provides, formatting it reads arguments that were never passed, and the whole test program may crash before it reports the cause. The static test reports such a text, but it does not stop the later test from running. So the raising loop first checks that the texts in both languages take exactly the declared conversions. When they do not, it records a failure for that declaration and goes on to the next one.

That check needs the number of the message a declaration raises, which is its own number when it has one and otherwise the one in the row of its code. The static test computes the same thing inline. I move the rule into `MessageDe` and use it in both places, so that the two tests cannot disagree about which text belongs to a declaration. The static test still asserts that the row exists before it asks for the number, so its outcome is the same.

For the expected result, I could format the table's text in the test and require equality with the user message. That would also fix details such as separators around the text, which the error object is free to choose and which these tests do not state. Looking for the values in the message is enough to prove that they arrived. It relies only on the documented convention that `%s` means wide text in these templates.

Order matters as well as presence. Each search starts where the previous value ended, so two swapped arguments are detected. The values all differ because the number in each depends on its position, and the strings carry a prefix that an integer does not produce. The count stops at the first value that is missing or out of place, so on a failure it also tells how many leading parameters came through.

The helpers deserve a small test of their own, because a mistake in them could make the large loop pass for the wrong reason. Values for "sdus" go through `std::swprintf` with a fixed template, and the exact text `texte70001, 70002 (70003) texte70004.` is expected, with a count of 4. The text `70002 texte70001` checked against "sd" must give 1, because the string is found and no integer follows it. A list one longer than the limit must be refused.

The trace in the raising loop currently shows only the declaration's text. Since many more declarations now go through it, I add the path of the source file, in the same form as the static test uses. The restoring of `ms_nLangueInterne` stays as it is, and so do the two language values. I do not add a check that the text really is in the language asked for, since that is a separate question.

No new header is needed: `std::swprintf` comes from `<cwchar>` and the rest from `<string>` and `<vector>`, which the file already uses for wide text and for its declarations. The comments that describe the raising test and the file as a whole have to mention the values, since the old wording covers only the text. What remains to be confirmed by a build is that no declaration has more than eight parameters, which is very probably the case for error messages.

@@ -2,6 +2,7 @@
 // code 0 nor a text in one language only, and every message declared
 // for raising (kit::Message, in the subsystems' errors.h or anywhere else in src/) names a code of
 // the table whose text exists in both languages and takes the parameters the declaration passes.
+// Raised with a value for each parameter, the message holds those values in the declared order.
 #include <gtest/gtest.h>
 
 #include <cstdarg>
@@ -71,6 +72,56 @@
     va_end(args);
 }
 
+// A value given to one parameter of a message, and the text it leaves in the formatted message.
+struct Valeur {
+    std::wstring texte;
+    int32_t nEntier;
+    bool bChaine;  // passed as the text, else as the integer
+};
+
+// One value per conversion, all different.  The integers are positive int32_t values, which may be
+// passed as such to "%u" as well as to "%d".
+std::vector<Valeur> ValeursPour(const std::string& conversions) {
+    std::vector<Valeur> valeurs;
+    for (char c : conversions) {
+        const int32_t n = 70001 + static_cast<int32_t>(valeurs.size());
+        const bool bChaine = c == 's';
+        valeurs.push_back({(bChaine ? L"texte" : L"") + std::to_wstring(n), n, bChaine});
+    }
+    return valeurs;
+}
+
+constexpr size_t kMaxParametres = 8;
+
+// Calls f with the values as arguments of their own types, so that f can hand them to a variadic
+// function.  False, without calling f, when there are more than kMaxParametres values.
+template <class F, class... P>
+bool AppelleAvec(const std::vector<Valeur>& valeurs, const F& f, P... passes) {
+    if (sizeof...(P) == valeurs.size()) {
+        f(passes...);
+        return true;
+    }
+    if constexpr (sizeof...(P) < kMaxParametres) {
+        const Valeur& v = valeurs[sizeof...(P)];
+        return v.bChaine ? AppelleAvec(valeurs, f, passes..., v.texte.c_str())
+                         : AppelleAvec(valeurs, f, passes..., v.nEntier);
+    } else {
+        return false;
+    }
+}
+
+// How many of the values the text holds, from the first on, each one after the one before it.
+size_t NbValeursEnOrdre(const std::wstring& texte, const std::vector<Valeur>& valeurs) {
+    size_t nb = 0, pos = 0;
+    for (const Valeur& v : valeurs) {
+        pos = texte.find(v.texte, pos);
+        if (pos == std::wstring::npos) break;
+        pos += v.texte.size();
+        ++nb;
+    }
+    return nb;
+}
+
 const _stErrorDef* Definition(uint32_t nCode) {
     return CXError::pstChercheDefinition(&gstMyModuleInfo8, nCode);
 }
@@ -97,7 +148,7 @@
 struct Declaration {
     std::string fichier, texte;
     uint32_t nCode, nMessage;
-    std::string conversions;  // expected from the parameter types
+    std::string conversions;  // expected from the parameter types; they choose the values raised
 };
 
 // "const wchar_t*, int32_t" -> "sd"
@@ -153,6 +204,23 @@
     return decl;
 }
 
+// The number of the message a declaration raises: its own, else that of its code; 0 for none.
+uint32_t MessageDe(const Declaration& d) {
+    if (d.nMessage) return d.nMessage;
+    const _stErrorDef* def = Definition(d.nCode);
+    return def ? def->nMessage : 0;
+}
+
+// Whether both texts take exactly the declared parameters: formatting any other text could read
+// arguments that were not passed.
+bool bTextesConformes(const Declaration& d) {
+    for (uint8_t langue : {kFrancais, kAnglais}) {
+        auto it = Textes().find({MessageDe(d), langue});
+        if (it == Textes().end() || Conversions(it->second) != d.conversions) return false;
+    }
+    return true;
+}
+
 TEST(ErrorMessages, EveryRaisableMessageHasACodeAndMatchingTextsInBothLanguages) {
     const std::vector<Declaration>& decl = Declarations();
     // The four subsystems with an errors.h declare far more than this; a broken pattern finds none.
@@ -162,7 +230,7 @@
         ASSERT_NE(d.nCode, 0u);
         const _stErrorDef* def = Definition(d.nCode);
         ASSERT_NE(def, nullptr) << "code not in the error table";
-        const uint32_t nMessage = d.nMessage ? d.nMessage : def->nMessage;
+        const uint32_t nMessage = MessageDe(d);
         ASSERT_NE(nMessage, 0u) << "the code has no message";
         for (uint8_t langue : {kFrancais, kAnglais}) {
             auto it = Textes().find({nMessage, langue});
@@ -175,8 +243,25 @@
     }
 }
 
-// A declared message raised through the error object gives its text, not the empty message of
-// an unknown code, in each language the host may ask for.
+// The helpers of the next test: the values reach a variadic function in order and with their own
+// types, and are counted only as far as that order holds.
+TEST(ErrorMessages, SampleValuesReachTheirConversionsInOrder) {
+    const std::vector<Valeur> valeurs = ValeursPour("sdus");
+    std::wstring texte;
+    const auto formate = [&](auto... passes) {
+        wchar_t sz[64] = {};
+        if (std::swprintf(sz, 64, L"%ls, %d (%u) %ls.", passes...) > 0) texte = sz;
+    };
+    ASSERT_TRUE(AppelleAvec(valeurs, formate));
+    EXPECT_EQ(texte, L"texte70001, 70002 (70003) texte70004.");
+    EXPECT_EQ(NbValeursEnOrdre(texte, valeurs), 4u);
+    EXPECT_EQ(NbValeursEnOrdre(L"70002 texte70001", ValeursPour("sd")), 1u);
+    EXPECT_FALSE(AppelleAvec(ValeursPour(std::string(kMaxParametres + 1, 's')), formate));
+}
+
+// A declared message raised through the error object with a value for each of its parameters gives
+// its text with those values, not the empty message of an unknown code, in each language the host
+// may ask for.
 TEST(ErrorMessages, RaisedMessagesAreFormattedInTheHostLanguage) {
     struct Restaure {
         intptr_t nAvant = CInformationDLL::ms_nLangueInterne;
@@ -185,15 +270,25 @@
     for (intptr_t langue : {intptr_t{12}, intptr_t{9}}) {
         CInformationDLL::ms_nLangueInterne = langue;
         for (const Declaration& d : Declarations()) {
-            if (!d.conversions.empty()) continue;  // parameters are checked above
-            SCOPED_TRACE(d.texte);
+            SCOPED_TRACE(d.fichier + ": " + d.texte);
+            if (!bTextesConformes(d)) {
+                ADD_FAILURE() << "not raised: a text is missing or takes other parameters";
+                continue;
+            }
+            const std::vector<Valeur> valeurs = ValeursPour(d.conversions);
             CXError e(&gstMyModuleInfo8);
-            if (d.nMessage)
-                AutreMessage(e, d.nCode, d.nMessage);
-            else
-                e.SetUserError(&gstMyModuleInfo8, d.nCode);
+            const bool bLeve = AppelleAvec(valeurs, [&](auto... passes) {
+                if (d.nMessage)
+                    AutreMessage(e, d.nCode, d.nMessage, passes...);
+                else
+                    e.SetUserError(&gstMyModuleInfo8, d.nCode, passes...);
+            });
+            ASSERT_TRUE(bLeve) << "more than " << +kMaxParametres << " parameters";
             EXPECT_EQ(e.nGetUserErrorCode(), d.nCode);
-            EXPECT_FALSE(std::wstring(e.pszGetUserMessage()).empty());
+            const std::wstring message = e.pszGetUserMessage();
+            EXPECT_FALSE(message.empty());
+            EXPECT_EQ(NbValeursEnOrdre(message, valeurs), valeurs.size())
+                << "a value is missing or out of order in language " << langue;
         }
     }
 }
